The data menu asks three yes/no questions: save to this slot, automatic save, and return to the title. Each handler moves the cursor over the two rows, works out decide and cancel, and plays the answer's sound in its own lines, and the three copies are arranged differently. A change to how a question is answered has to be made three times, and a slip in one is easy to miss. Let the three questions share one way of starting and being answered. Sounds, starting rows, decide winning over cancel, and what each answer does must stay as they are.

The save confirmation, the automatic-save question and the title question are the same control. Each calls `MoveGrid` with a column step of 0, a row step of 16, one column and two rows, then calls `PlayCursorSound` with option 2, and each looks at `KEY_B1` and `KEY_B2`. Only the position, the sound of the first choice and the consequences differ. Those differences are what a handler should state, but today they are mixed with the mechanics.

The three copies also have different shapes. `SaveMenu` tests decide together with row 0, then decide alone, then cancel, and afterwards tests `bDecide || bCancel` again to close the prompt. `AutoSaveMenu` tests decide first and looks at the row inside that branch. `TitleMenu` returns early for decide on row 0 and picks the remaining sound with a conditional expression. To see that they agree, a reader has to work through three sets of conditions.

The rule that decide beats cancel is also written out more than once. `bCancel` is defined as `!bDecide && (pad.m_wButton & KEY_B2) != 0`, and that expression is repeated in the three handlers. If one copy lost the `!bDecide` part, `bCancel` would also be true in that handler for a frame with both buttons pressed, and nothing in the structure would reveal it.

I want one function that runs a frame of such a prompt and says how it was answered. `StepPrompt` takes the pad, the list position and the sound for yes. It returns one of four values: no answer, yes, no or cancel. A boolean would not be enough, because the automatic-save question treats no and cancel differently: no clears `m_bAutoSave`, while cancel leaves it alone. The save and title questions do not need that distinction and simply compare with `ANSWER_NONE` once yes has been handled.

The sound belongs inside the function. In all three handlers cancel plays sound 2 and decide on row 1 plays sound 1. Yes plays sound 1 for automatic save and for the title, and sound 5 for saving to a slot. One parameter therefore covers the whole variation. Returning the answer and leaving the sound to each caller would keep much of the branching I am trying to get rid of.

The order of effects has to hold as well. Today `PlaySE(5)` comes before `Capture`, and `PlaySE(1)` comes before `m_bAutoSave` is set or the next scene is chosen. Because `StepPrompt` plays the sound before it returns, the handler acts on the answer afterwards and the order is the same. The cursor also moves before the row is read, so a direction and decide arriving in one frame still answer with the row the cursor has just reached.

In `AutoSaveMenu` the two booleans are computed before `MoveGrid` is called, whereas the new function reads the buttons after the move. This makes no difference. `MoveGrid` and `PlayCursorSound` receive only a pointer to the direction word, and both declare it const, so neither is handed the button word. It also means `StepPrompt` can take the pad by const reference.

Take the save confirmation with the cursor on row 0 and both buttons reported in the same frame. Under the present lines `bDecide` is true and `bCancel` is false, sound 5 plays, the slot from the previous cursor entry is captured if it is in range, and the prompt closes back to stage 1. Under the new lines the `KEY_B1` test comes first, row 0 gives `ANSWER_YES` with sound 5, the same slot code runs, and the prompt closes because the answer is not `ANSWER_NONE`.

Now take the automatic-save question with `m_bAutoSave` at 1, the cursor moved to row 1, and only `KEY_B2` reported. Today the decide branch is skipped, sound 2 plays, the setting stays at 1 and `Leave` is called. With the new lines `StepPrompt` plays sound 2 and returns `ANSWER_CANCEL`, neither assignment to `m_bAutoSave` runs, and `Leave` is called. With `KEY_B1` instead, both forms play sound 1 and set `m_bAutoSave` to 0.

`AutoSaveMenu` also has a notice at stage 2 for a session whose slot is below 0. It is not a two-row question: it has no cursor move, and either button dismisses it. Sending it through `StepPrompt` would add cursor movement and a cursor sound that it does not have now, so it keeps its own test. With the shared booleans gone from that handler, it checks for `KEY_B1` or `KEY_B2` directly and plays sound 1 when decide is among them, otherwise sound 2, as before.

Starting a prompt is the smaller half of the repetition. Automatic save and the title each clear the current entry and then set its row. The save confirmation pushes an entry and sets its row to 1. `StartPrompt` does the clearing and the placing for all three. In the save case the extra clearing is probably redundant, since `Push` with mode 0 does not copy the previous entry and most likely leaves a blank one. It is harmless in any case, as the next frame's `MoveGrid` should set the position from the row.

I considered putting this in the scene class, or in the kit that the menu scenes share. Either would mean changing a header for something that so far has three users, all of them here. The functions touch only the pad, the cursor and the sound calls and need no scene state, so the unnamed namespace is enough. A lambda inside each handler would not help, because the repetition runs across handlers. I also leave the drawing of the prompts as it is, since this work concerns how a question is answered.

Some comments need care. Those that speak of decide on row 0 now describe code that speaks of yes, so they should use that word, and the declaration of the answers should say that row 0 is yes and row 1 is no. The automatic-save comment should also mention that cancel leaves the setting untouched, because that is the reason no and cancel are separate values.

The tests worth having fix the answers themselves. Play hooks can record each `PlaySE` request, so a test can put a pad in place, enter a question and check the sound, the state and the session for yes, no, cancel and both buttons together. The most valuable cases are both buttons on row 0 of the save confirmation, which must give sound 5 and no sound 2, and cancel on the automatic-save question, which must leave `m_bAutoSave` alone whichever row the cursor is on. All of these should give the same results before and after the change.

@@ -40,6 +40,35 @@
     const std::vector<cEdSysText>& v = g_System.m_vMapMenu;
     return n >= 0 && (size_t)n < v.size() ? v[(size_t)n].m_strText : s_strEmpty;
 }
+
+// How a yes/no prompt is answered in a frame: decide on row 0 is yes, decide on row 1 is no.
+enum ePromptAnswer { ANSWER_NONE, ANSWER_YES, ANSWER_NO, ANSWER_CANCEL };
+
+// Clears the current cursor entry and places it on row nRow of a prompt.
+void StartPrompt(int nRow)
+{
+    *g_Cursor.Cur() = sRecEntry{};
+    g_Cursor.Cur()->nRow = nRow;
+}
+
+// Runs one frame of the yes/no prompt whose rows start at (x, y): moves the cursor, then plays the
+// sound of the answer, nYesSound for yes, and returns the answer. Decide is tested before cancel,
+// so it wins when both are pressed.
+ePromptAnswer StepPrompt(const cPadRecord& pad, int x, int y, int nYesSound)
+{
+    g_Cursor.MoveGrid(&pad.m_wDir, x, y, 0, 16, 1, 2);
+    PlayCursorSound(&pad.m_wDir, 2, 0);
+    if (pad.m_wButton & KEY_B1) {
+        const bool bYes = g_Cursor.Cur()->nRow == 0;
+        PlaySE(bYes ? nYesSound : 1);
+        return bYes ? ANSWER_YES : ANSWER_NO;
+    }
+    if (pad.m_wButton & KEY_B2) {
+        PlaySE(2);
+        return ANSWER_CANCEL;
+    }
+    return ANSWER_NONE;
+}
 }  // namespace
 
 std::vector<int> DataMenuItems(const std::vector<cEdSysText>& vMenu)
@@ -178,7 +207,7 @@
             g_Cursor.Push(0);
             // A new entry is pushed for the yes/no prompt, starting on its second choice, row 1.
             m_nSubStep = 2;
-            g_Cursor.Cur()->nRow = 1;
+            StartPrompt(1);
             return;
         }
         if (pad.m_wButton & KEY_B2) {
@@ -193,25 +222,18 @@
     }
     // Confirmation; the slot list's entry is the previous one of the cursor stack.
     const int x = WordListX(320, TEXT_SAVE, 2);
-    g_Cursor.MoveGrid(&pad.m_wDir, x, SAVE_PROMPT_Y, 0, 16, 1, 2);
-    PlayCursorSound(&pad.m_wDir, 2, 0);
-    const bool bDecide = (pad.m_wButton & KEY_B1) != 0, bCancel = !bDecide && (pad.m_wButton & KEY_B2) != 0;
-    if (bDecide && g_Cursor.Cur()->nRow == 0) {
-        // Only decide on row 0 saves. It captures the session into the slot chosen on the list,
+    const ePromptAnswer nAnswer = StepPrompt(pad, x, SAVE_PROMPT_Y, 5);
+    if (nAnswer == ANSWER_YES) {
+        // Only yes saves. It captures the session into the slot chosen on the list,
         // whose row is held in the previous entry, and records that slot as the session's.
-        PlaySE(5);
         const int nSlot = g_Cursor.Prev() ? g_Cursor.Prev()->nRow : 0;
         if (nSlot >= 0 && nSlot < nSlots) {
             g_Session.m_nSaveSlot = nSlot;
             g_Session.Capture(nSlot);
         }
-    } else if (bDecide) {
-        PlaySE(1);
-    } else if (bCancel) {
-        PlaySE(2);
     }
     // Any answer pops the prompt's entry and returns to the list, not to the main menu.
-    if (bDecide || bCancel) {
+    if (nAnswer != ANSWER_NONE) {
         g_Cursor.Pop(1);
         m_nSubStep = 1;
         return;
@@ -230,17 +252,15 @@
     cPadRecord& pad = MenuPadStep(3);
     DDSURFACEDATA* b = &sdBackBuffer;
     if (m_nSubStep == 0) {
-        *g_Cursor.Cur() = sRecEntry{};
         // The cursor starts on row 0 when automatic saving is on, else on row 1. A session whose
         // slot is below 0 goes instead to the notice at sub-step 2.
-        g_Cursor.Cur()->nRow = g_Session.m_bAutoSave ? 0 : 1;
+        StartPrompt(g_Session.m_bAutoSave ? 0 : 1);
         m_nSubStep = g_Session.m_nSaveSlot < 0 ? 2 : 1;
     }
-    const bool bDecide = (pad.m_wButton & KEY_B1) != 0, bCancel = !bDecide && (pad.m_wButton & KEY_B2) != 0;
     if (m_nSubStep == 2) {
         // Never saved: there is no slot to save into automatically.
-        if (bDecide || bCancel) {
-            PlaySE(bDecide ? 1 : 2);
+        if (pad.m_wButton & (KEY_B1 | KEY_B2)) {
+            PlaySE((pad.m_wButton & KEY_B1) ? 1 : 2);
             Leave();
             return;
         }
@@ -249,23 +269,17 @@
         return;
     }
     const int x = WordListX(320, TEXT_AUTO, 2);
-    g_Cursor.MoveGrid(&pad.m_wDir, x, AUTO_PROMPT_Y, 0, 16, 1, 2);
-    PlayCursorSound(&pad.m_wDir, 2, 0);
-    if (bDecide) {
-        PlaySE(1);
-        // Row 0 turns automatic saving on and saves at once into the session's slot when that slot
-        // is below SAVE_SLOT_COUNT; row 1 turns it off.
-        if (g_Cursor.Cur()->nRow == 0) {
-            g_Session.m_bAutoSave = 1;
-            if (g_Session.m_nSaveSlot < SAVE_SLOT_COUNT) g_Session.Capture(g_Session.m_nSaveSlot);
-        } else {
-            g_Session.m_bAutoSave = 0;
-        }
-    } else if (bCancel) {
-        PlaySE(2);
-    }
-    // Any decide or cancel returns to the main menu.
-    if (bDecide || bCancel) {
+    const ePromptAnswer nAnswer = StepPrompt(pad, x, AUTO_PROMPT_Y, 1);
+    // Yes turns automatic saving on and saves at once into the session's slot when that slot is
+    // below SAVE_SLOT_COUNT; no turns it off, and cancel leaves the setting as it is.
+    if (nAnswer == ANSWER_YES) {
+        g_Session.m_bAutoSave = 1;
+        if (g_Session.m_nSaveSlot < SAVE_SLOT_COUNT) g_Session.Capture(g_Session.m_nSaveSlot);
+    } else if (nAnswer == ANSWER_NO) {
+        g_Session.m_bAutoSave = 0;
+    }
+    // Any answer returns to the main menu.
+    if (nAnswer != ANSWER_NONE) {
         Leave();
         return;
     }
@@ -287,24 +301,19 @@
 {
     cPadRecord& pad = MenuPadStep(3);
     if (m_nSubStep == 0) {
-        *g_Cursor.Cur() = sRecEntry{};
-        // The prompt starts on row 1. Only decide on row 0 leaves for the title; any other answer
-        // returns to the menu.
-        g_Cursor.Cur()->nRow = 1;
+        // The prompt starts on row 1. Only yes leaves for the title; any other answer returns to
+        // the menu.
+        StartPrompt(1);
         m_nSubStep = 1;
     }
     const int x = WordListX(320, TEXT_TITLE, 2);
-    g_Cursor.MoveGrid(&pad.m_wDir, x, TITLE_PROMPT_Y, 0, 16, 1, 2);
-    PlayCursorSound(&pad.m_wDir, 2, 0);
-    const bool bDecide = (pad.m_wButton & KEY_B1) != 0, bCancel = !bDecide && (pad.m_wButton & KEY_B2) != 0;
-    if (bDecide && g_Cursor.Cur()->nRow == 0) {
-        PlaySE(1);
+    const ePromptAnswer nAnswer = StepPrompt(pad, x, TITLE_PROMPT_Y, 1);
+    if (nAnswer == ANSWER_YES) {
         g_SceneManager.m_nNext = SCENE_TITLE;
         SetState(DATA_FADEOUT);
         return;
     }
-    if (bDecide || bCancel) {
-        PlaySE(bDecide ? 1 : 2);
+    if (nAnswer != ANSWER_NONE) {
         Leave();
         return;
     }
